The CopyFile tests say little about a target that already exists. The header promises that a copy is written beside its place and renamed, that a failure leaves the old target, and that a copy onto itself does nothing. A copy that damaged the old file when cancelled, or parted a file from its hard link, could still pass today. Please cover copies over existing files, directly and through a link: successful, refused, cancelled and onto themselves. Leftovers in the folder that a link leads to should be noticed too. The present checks must stay.

The header for kfio makes several promises about CopyFile. It carries over permissions and times, it writes the copy beside its place and renames it, it follows a link at the target, it does nothing for a copy onto itself, and it leaves the old target when it raises. Most of these promises matter when something already stands at the target, and that is where the tests are thin.

The first example is the test that checks contents, permissions and times. It copies to "to", a name that does not exist yet, and expects mode 0751 and the exact modification time. A copy that kept the mode of an older target would satisfy it. I want the same expectations to hold for a second target that exists already, is four bytes longer than the source and has mode 0600.

The cancelling test has a similar hole. It installs a check that throws Stopped, copies to the new name "to", and then expects two entries in the scratch folder. This shows that no new file is left, but it says nothing about a file that the copy was about to replace. For a user that is the worse loss, because the old contents may exist nowhere else.

Take a copy routine that truncates its target, writes into it and deletes it when the check throws. With the present lines, "to" disappears, the count is 2 and the test passes. With the new lines the same routine also runs against "below/old", which holds "old". The file would then be gone or changed, so the comparison with its earlier state fails, and so does the count of one entry in "below".

The self-copy test has the opposite problem: it notices lost bytes but not a needless replacement. It copies "file" onto "file", "same" and "link", and reads "file" after each copy. Suppose the routine writes a fresh file and renames it over "same". Reading "file" still gives "all of it", and the link is still a link, so nothing fails, although the two hard links now lead to different files.

What is missing is a way to say that a file was left alone, which is more than saying that its bytes are equal. I add a small class, FileRecord, that stores the stat result and the bytes of a file when it is made. Its ExpectUnchanged method compares inode number, mode, modification time and bytes with the present state. The inode number is the important part, because a file renamed into place has a different one even where its contents are identical.

I leave the access time out of that comparison on purpose. Reading the bytes can itself move the access time, so a check on it would depend on how the file system is mounted. The change time and the link count stay out as well, since they say nothing more about the promise being tested. The class sits next to StatusOf, which it uses, and it stays inside this file because the question belongs to these copy tests.

The second helper counts the entries of a given folder. EntryCount in ScratchFolder counts only the direct entries of the scratch folder, and its comment says so. When the target is a link to "below/real", though, the place beside the target is the folder "below". A temporary file forgotten there would never reach the existing count. EntriesIn closes that gap for the tests that copy through a link.

In the test about links I give "below/real" a second hard link before the first copy. Since the copy is written anew and renamed, the second name must keep the old file with "older and longer", while "below/real" reads "new". A routine that overwrote the file in place would change both names. At the end "below" must hold three entries, and the scratch folder five.

For the self-copy I run through all nine pairs of "file", "same" and "link", because the source may be the hard link or the symbolic link just as well as the target. After each pair the record must match, and fs::equivalent must still find "file" and "same" to be one file. For the routine that replaces "same", this last check fails on the pair "file" onto "same", where the present lines see nothing wrong. The read of "all of it" stays in the loop.

For refused sources I reuse the copy helper that the test already has, and add a short table: a missing name gives ENOENT, a folder EISDIR, a pipe EINVAL and a link to itself ELOOP. Each source is tried on "below/old" and on a link to it. The old file must be the same after each attempt, and the link must remain a link. The fault belongs to the source in every row, so the kind of target should not alter the error number.

The permissions test gains two refusals next to the one for "protected". The file "secret" has no permissions at all, because BecomeNobody returns early when the tests do not run as root, and the child is then still the owner. The folder "below" has mode 0555 while the child runs, so a new file in it must fail with EACCES. The child returns 1, 2 or 3 to tell which copy was not refused as expected. I open the folder again before the cancelled copies, since otherwise an ordinary user would meet the missing permission instead of the cancel check.

The cancelled copies keep the source of 1 << 20 bytes, because the present test already relies on the check being called for that size. Once the global check is reset, I copy the same source through the link once more and expect all its bytes in "below/old". This shows that a stopped copy does not stand in the way of the next one. It is also a useful counterpart to the records, as it proves that the target could be replaced all along.

I considered a separate test for each case, but the existing tests already build most of the files needed and are named after the behaviour in question. Extending them keeps each promise in one place. I also stay away from exact temporary names and from error texts, because the header fixes neither. What the tests pin down is what a caller can rely on: which file stands at the target afterwards, what it holds, and that nothing else is left beside it.

@@ -46,6 +46,37 @@
   return status;
 }
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream stream(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Counts the direct entries of any folder; EntryCount knows only those of the scratch folder.
+std::ptrdiff_t EntriesIn(const fs::path& path) {
+  return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+}
+
+/// Remembers a file as it is now, to show later that a copy left it alone.
+class FileRecord {
+ public:
+  explicit FileRecord(const fs::path& path) : path_(path), status_(StatusOf(path)), bytes_(BytesOf(path)) {}
+  void ExpectUnchanged() const {
+    SCOPED_TRACE(path_.string());
+    const auto now = StatusOf(path_);
+    // A file renamed into place has another inode number, even where its bytes are the same.
+    EXPECT_EQ(now.st_ino, status_.st_ino);
+    EXPECT_EQ(now.st_mode, status_.st_mode);
+    EXPECT_EQ(now.st_mtim.tv_sec, status_.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, status_.st_mtim.tv_nsec);
+    EXPECT_EQ(BytesOf(path_), bytes_);
+  }
+
+ private:
+  fs::path path_;
+  struct stat status_;
+  std::string bytes_;
+};
+
 TEST(CopyFile, KeepsContentsPermissionsAndTimes) {
   const ScratchFolder folder;
   std::string bytes;
@@ -59,14 +90,21 @@
   // must keep full precision.
   const timespec times[] = {{1'000'000'000, 123456789}, {1'234'567'890, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "from").c_str(), times, 0), 0);
-  kfio::CopyFile(from, folder.Wide("to"));
-  EXPECT_EQ(folder.Bytes("to"), bytes);
-  const auto status = StatusOf(folder / "to");
-  EXPECT_EQ(status.st_mode & 07777, 0751U) << "without the bit that lends the owner's rights";
-  EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
-  EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
-  // Two entries, "from" and "to", mean that no temporary file is left.
-  EXPECT_EQ(folder.EntryCount(), 2U);
+  // One target is new; the other is there already, longer than the source and with a mode of its
+  // own, none of which may remain.
+  folder.Make("existing", bytes + "tail");
+  ASSERT_EQ(::chmod((folder / "existing").c_str(), 0600), 0);
+  for (const char* to : {"to", "existing"}) {
+    SCOPED_TRACE(to);
+    kfio::CopyFile(from, folder.Wide(to));
+    EXPECT_EQ(folder.Bytes(to), bytes);
+    const auto status = StatusOf(folder / to);
+    EXPECT_EQ(status.st_mode & 07777, 0751U) << "without the bit that lends the owner's rights";
+    EXPECT_EQ(status.st_mtim.tv_sec, 1'234'567'890);
+    EXPECT_EQ(status.st_mtim.tv_nsec, 987654321);
+  }
+  // Three entries, "from", "to" and "existing", mean that no temporary file is left.
+  EXPECT_EQ(folder.EntryCount(), 3U);
 }
 
 TEST(CopyFile, EmptyMadeUpAndSparseFiles) {
@@ -93,6 +131,9 @@
   const ScratchFolder folder;
   const std::wstring from = folder.Make("from", "new");
   folder.Make("below/real", "older and longer");
+  // A second name of the old file, which must keep it when the first name gets the new one.
+  fs::create_hard_link(folder / "below/real", folder / "below/second");
+  const FileRecord second(folder / "below/second");
   fs::create_symlink("below/real", folder / "link");
   // Copying onto a symbolic link writes through to the file it names and leaves the link in place.
   kfio::CopyFile(from, folder.Wide("link"));
@@ -105,19 +146,31 @@
   // A dangling link at the target makes the file it names.
   kfio::CopyFile(from, folder.Wide("dangling"));
   EXPECT_EQ(folder.Bytes("below/later"), "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+  second.ExpectUnchanged();
+  // The copies through links are written in "below", so a temporary file would be left there:
+  // only "real", "second" and "later" may be found.
+  EXPECT_EQ(EntriesIn(folder / "below"), 3);
+  EXPECT_EQ(folder.EntryCount(), 5U);
 }
 
 TEST(CopyFile, OntoItselfLosesNothing) {
   const ScratchFolder folder;
-  const std::wstring file = folder.Make("file", "all of it");
+  folder.Make("file", "all of it");
   fs::create_hard_link(folder / "file", folder / "same");
   fs::create_symlink("file", folder / "link");
-  // Copying onto the same file, a hard link to it, or a link to it must not truncate the file
-  // before it is read.
-  for (const char* name : {"file", "same", "link"}) {
-    kfio::CopyFile(file, folder.Wide(name));
-    EXPECT_EQ(folder.Bytes("file"), "all of it");
-  }
+  const FileRecord before(folder / "file");
+  // Copying between any two names of one file must neither truncate it before it is read nor
+  // replace it, which would part it from its hard link.
+  for (const char* source : {"file", "same", "link"}) {
+    for (const char* target : {"file", "same", "link"}) {
+      kfio::CopyFile(folder.Wide(source), folder.Wide(target));
+      EXPECT_EQ(folder.Bytes("file"), "all of it");
+      before.ExpectUnchanged();
+      EXPECT_TRUE(fs::equivalent(folder / "file", folder / "same")) << source << " onto " << target;
+    }
+  }
+  EXPECT_EQ(folder.EntryCount(), 3U);
   EXPECT_TRUE(fs::is_symlink(folder / "link"));
 }
 
@@ -146,29 +199,72 @@
   // Four entries, "from", "folder", "pipe" and "loop": no failed copy left a file behind.
   EXPECT_EQ(folder.EntryCount(), 4U);
   EXPECT_EQ(folder.Bytes("folder/keep"), "old");
+  // Where the target is a file already, named directly or by a link, a refused source leaves it.
+  folder.Make("below/old", "old");
+  fs::create_symlink("below/old", folder / "link");
+  const FileRecord old(folder / "below/old");
+  const struct {
+    const char* source;
+    int fault;
+  } rows[] = {{"missing", ENOENT}, {"folder", EISDIR}, {"pipe", EINVAL}, {"loop", ELOOP}};
+  for (const auto& row : rows) {
+    for (const char* target : {"below/old", "link"}) {
+      EXPECT_EQ(copy(row.source, target), row.fault) << row.source << " to " << target;
+      old.ExpectUnchanged();
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // "below" and "link" have joined the four entries from above.
+  EXPECT_EQ(EntriesIn(folder / "below"), 1);
+  EXPECT_EQ(folder.EntryCount(), 6U);
 }
 
 TEST(CopyFile, PermissionsCountAndCancellingCleansUp) {
   const ScratchFolder folder;
   const std::wstring from = folder.Make("from", std::string(1 << 20, 'n'));
   folder.Make("protected", "old");
+  folder.Make("secret", "unread");
+  folder.Make("below/old", "old");
+  fs::create_symlink("below/old", folder / "link");
   fs::permissions(folder / "protected", fs::perms(0444));
+  // Without any permission, as the child is still the owner where the tests don't run as root.
+  fs::permissions(folder / "secret", fs::perms::none);
+  fs::permissions(folder / "below", fs::perms(0555));
   fs::permissions(folder.Path(), fs::perms(0777));
+  const FileRecord protectedFile(folder / "protected");
+  const FileRecord old(folder / "below/old");
   Child child([&](const auto&) {
     BecomeNobody();
-    return FailureOf([&] { kfio::CopyFile(from, folder.Wide("protected")); }) == EACCES ? 0 : 1;
+    const auto isRefused = [&](const char* source, const char* target) {
+      return FailureOf([&] { kfio::CopyFile(folder.Wide(source), folder.Wide(target)); }) == EACCES;
+    };
+    // The status tells which copy was not refused.
+    if (!isRefused("from", "protected")) return 1;
+    if (!isRefused("secret", "to")) return 2;
+    return isRefused("from", "below/to") ? 0 : 3;
   });
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(folder.Bytes("protected"), "old");
+  protectedFile.ExpectUnchanged();
+  // Opened again, so that the copies below are stopped by the check and not by the permissions.
+  fs::permissions(folder / "below", fs::perms(0777));
   struct Stopped {};
   // The cancel check is global; the exception it throws passes out of CopyFile, which must remove
-  // the partial target.
+  // the partial copy and leave a file that is already at the target.
   kfio::SetCancelCheck([] { throw Stopped(); });
-  EXPECT_THROW(kfio::CopyFile(from, folder.Wide("to")), Stopped);
+  for (const char* target : {"to", "below/old", "link"})
+    EXPECT_THROW(kfio::CopyFile(from, folder.Wide(target)), Stopped) << target;
   // Resets the global hook so that later copies are not stopped.
   kfio::SetCancelCheck(nullptr);
-  // Two entries, "from" and "protected": no "to" was left by the cancelled copy.
-  EXPECT_EQ(folder.EntryCount(), 2U);
+  old.ExpectUnchanged();
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // Five entries, "from", "protected", "secret", "below" and "link": no "to" was left by a refused
+  // or cancelled copy, and nothing beside "below/old" either.
+  EXPECT_EQ(folder.EntryCount(), 5U);
+  EXPECT_EQ(EntriesIn(folder / "below"), 1);
+  // The same copy goes through once nothing stops it.
+  kfio::CopyFile(from, folder.Wide("link"));
+  EXPECT_EQ(folder.Bytes("below/old"), std::string(1 << 20, 'n'));
 }
 
 TEST(CopyFile, ToAnotherFileSystem) {
